The camera information tests exercise one file layout: a little-endian camera block followed by an XMP block. A comment in the test calls that block big-endian, so big-endian photographs look covered when they are not. Please cover photographs with a big-endian camera block, and photographs whose XMP block comes before the camera block. Also cover files that carry an XMP block but no camera information, and files with two camera blocks, where the last one counts. Cameras and picture editors write such files, and a regression there would hide or misreport the camera data unnoticed.

The need starts with one line. `CameraBlock` constructs its writer as `test::ExifBlockWriter w(false)`, and the comment beside it names the big-endian order. The constructor's parameter asks whether the block is big-endian, so `false` produces the opposite. The block that this helper builds is therefore little-endian, and a reader who trusts the comment believes a case is covered that is not.

The difference is visible in the bytes. With `false` the TIFF block begins with 'I', 'I', then 2A 00 for the number 42, and the exposure tag 33434, which is 0x829A, is stored as 9A 82. With `true` the same block begins with 'M', 'M', then 00 2A, and the tag is stored as 82 9A. A decoder that ignored the mark and always read little-endian would pass today's check and fail on the second form. Correcting the comment alone would make the code honest but leave that gap, so I want the byte order to be a parameter of the helper.

The second limit is the order of segments. The present test passes `{CameraBlock(), xmp}`, so the XMP block always comes second. That guards against code that simply takes the last APP1 segment, because it would pick the XMP block. It does not guard against code that takes the first one, because the first one is the camera block here. The codec layer documents the rule as the last APP1 marker that begins with "Exif" and two zero bytes, so the position of an XMP block should not matter, and both positions deserve a check.

I keep the existing test and feed it with data rows instead of copying it. Its checks on the summary and the report are the ones I want for each layout, and Qt Test calls `init` and `cleanup` around every row, so each row gets its own temporary folder and application. Three rows are enough: today's layout, the big-endian block with the XMP block still after it, and the little-endian block with the XMP block before it. Each new row differs from today's in one respect, so a failing row name points at the cause. A fourth row combining both differences would add run time and little information.

For the layout itself, the test starts with a list holding the camera block and inserts the XMP block at the beginning or at the end, depending on the row. With the XMP block first, the payloads reach the file as "http:/" and then the camera data. The expected outcome is the same as today: the exposure reads "Exposure: 1/125 s", the aperture reads "Aperture: f/5.6", and the report contains "F Number: 5.60". None of these texts should depend on byte order or position, so the checks stay as they are.

The XMP bytes are now needed in two tests, so they move into a small helper, `XmpBlock`. The explanation of what is left of them moves along: the marker and the length bytes are dropped before the payload goes into the file, which leaves only "http:/". That is not real XMP content, but what matters here is that it does not begin with the camera block's signature.

The test without camera information currently passes an empty list of segments. That proves the message for a file with no APP1 segment, but not for a file that has one of another kind. Many edited pictures are like that, because their camera data is gone while an XMP block remains. I give this test two rows, one with no segment and one with the XMP block alone. By the documented rule neither file has a camera block, so in both `hasCameraInfo` should be false, the panel should be absent or hidden, and the command should show the same message. The document's own handling of an empty block probably follows from that directly.

The third rule is the word "last" when there are two camera blocks. To test it I need two blocks that can be told apart in the panel. The exposure time suits this well, because the panel prints it in a form that the test already relies on. I therefore let `CameraBlock` take the denominator, with 125 as its default. The first block then says 1/125 and the second 1/250, and the panel should contain "Exposure: 1/250 s" and nothing with "1/125". If the first block were chosen instead, both checks would fail.

I pick 250 deliberately. How the panel rounds an exposure time is the formatter's business, and I do not want this test to depend on it. A time of 1/250 is exactly half of 1/125, so if the value passes through a binary floating-point number, it is probably affected in the same way as the value that is already checked. A slow exposure, or one with a numerator other than 1, could be printed in another form and belongs in a test of the summary text.

Both new parameters have defaults that describe today's block, so a call of `CameraBlock()` without arguments still yields a little-endian block with 1/125. The comment above the helper has to change too, since it states 1/125 as a fixed value. It will say where the denominator comes from and which byte order is used. I name the parameter `bigEndian`, because that says plainly what `true` means.

The steps that open the report dialog and read its text also become a helper, `ReadReport`. It queues the dialog action before `Dispatch`, which matters because `Dispatch` blocks while the dialog is open. It returns the result of `Dispatch`, so the test can still verify that the command was handled. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper returns `bool`.

No production code has to change for this. The checks should hold with the program as it stands, because they follow from the documented choice of the camera block and from texts that the tests already expect. The one assumption I still have to confirm by running the tests is that the decoder reads big-endian blocks correctly. The writer offers both orders, so the decoder probably does too, but the full path from file to panel and report should be pinned down here.

@@ -38,16 +38,34 @@
     }
 
     // Standard EXIF tags: Make 271, Model 272, the Exif IFD pointer 34665, exposure time 33434 as
-    // 1/125 and F-number 33437 as 56/10, which the panel shows as "f/5.6" and the report as
-    // "5.60".
-    static std::vector<std::uint8_t> CameraBlock() {
-        test::ExifBlockWriter w(false); // Motorola order
+    // 1/exposureDenominator and F-number 33437 as 56/10, which the panel shows as "f/5.6" and the
+    // report as "5.60". The block is little-endian unless bigEndian is set.
+    static std::vector<std::uint8_t> CameraBlock(bool bigEndian = false,
+                                                 long exposureDenominator = 125) {
+        test::ExifBlockWriter w(bigEndian);
         w.AddAscii(test::ExifBlockWriter::Ifd0, 271, "Olympus");
         w.AddAscii(test::ExifBlockWriter::Ifd0, 272, "E-M10");
         w.AddPointer(test::ExifBlockWriter::Ifd0, 34665, test::ExifBlockWriter::Exif);
-        w.AddRationals(test::ExifBlockWriter::Exif, 33434, {{1, 125}});
+        w.AddRationals(test::ExifBlockWriter::Exif, 33434, {{1, exposureDenominator}});
         w.AddRationals(test::ExifBlockWriter::Exif, 33437, {{56, 10}});
         return w.Segment();
+    }
+
+    // An APP1 segment that is no camera block. After its first four bytes are dropped only
+    // "http:/" is left as its payload.
+    static std::vector<std::uint8_t> XmpBlock() {
+        return {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
+    }
+
+    // Runs "Show EXIF Info..." and takes the text of its report dialog; false when nobody
+    // handles the command.
+    bool ReadReport(QString& report) {
+        // Queued before Dispatch, which blocks while the report dialog is open.
+        test::WhenModal<CCameraInfoDlg>([&report](CCameraInfoDlg* d) {
+            report = d->Report();
+            d->accept();
+        });
+        return m_app->MainFrame()->Dispatch(ID_SHOW_EXIF);
     }
 
 private slots:
@@ -67,12 +85,20 @@
         m_folder.reset();
     }
 
+    void openingAPhotographShowsItsCameraAndTheFullReport_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("xmpFirst");
+        QTest::newRow("little-endian, XMP after") << false << false;
+        QTest::newRow("big-endian, XMP after") << true << false;
+        QTest::newRow("little-endian, XMP before") << false << true;
+    }
     void openingAPhotographShowsItsCameraAndTheFullReport() {
-        // An XMP block after the camera block must not hide it.
-        const std::vector<std::uint8_t> xmp = {0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', ':', '/'};
-        // The XMP segment comes second; after its first four bytes are dropped only "http:/" is
-        // left as its payload.
-        const QString path = WriteJpeg("photo.jpg", {CameraBlock(), xmp});
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, xmpFirst);
+        // An XMP block before or after the camera block must not hide it.
+        std::vector<std::vector<std::uint8_t>> app1 = {CameraBlock(bigEndian)};
+        app1.insert(xmpFirst ? app1.begin() : app1.end(), XmpBlock());
+        const QString path = WriteJpeg("photo.jpg", app1);
         QVERIFY(!path.isEmpty());
         CTessaryDoc* doc = m_app->OpenDocumentFile(path);
         QVERIFY(doc);
@@ -85,18 +111,21 @@
         QVERIFY2(summary.contains("Aperture: f/5.6"), qPrintable(summary));
 
         QString report;
-        // Queued before Dispatch, which blocks while the report dialog is open.
-        test::WhenModal<CCameraInfoDlg>([&report](CCameraInfoDlg* d) {
-            report = d->Report();
-            d->accept();
-        });
-        QVERIFY(m_app->MainFrame()->Dispatch(ID_SHOW_EXIF));
+        QVERIFY(ReadReport(report));
         QVERIFY2(report.startsWith("Make: Olympus\nModel: E-M10\n"), qPrintable(report.left(80)));
         QVERIFY2(report.contains("\nF Number: 5.60\n"), qPrintable(report.left(200)));
     }
 
+    void withoutCameraInformationTheCommandSaysSo_data() {
+        QTest::addColumn<bool>("withXmp");
+        QTest::newRow("no APP1 segment") << false;
+        QTest::newRow("only an XMP block") << true;
+    }
     void withoutCameraInformationTheCommandSaysSo() {
-        CTessaryDoc* doc = m_app->OpenDocumentFile(WriteJpeg("plain.jpg", {}));
+        QFETCH(bool, withXmp);
+        std::vector<std::vector<std::uint8_t>> app1;
+        if (withXmp) app1.push_back(XmpBlock());
+        CTessaryDoc* doc = m_app->OpenDocumentFile(WriteJpeg("plain.jpg", app1));
         QVERIFY(doc);
         QVERIFY(!doc->hasCameraInfo);
         // Either the panel was never made or it is hidden.
@@ -105,6 +134,19 @@
         test::AnswerMessageBox(QMessageBox::Ok, &text);
         QVERIFY(m_app->MainFrame()->Dispatch(ID_SHOW_EXIF));
         QCOMPARE(text, QString("No Camera information can be found in this document..."));
+    }
+
+    void theLastOfTwoCameraBlocksIsShown() {
+        // The blocks differ in their exposure time: 1/125 s in the first, 1/250 s in the last.
+        const QString path = WriteJpeg("twice.jpg", {CameraBlock(), CameraBlock(false, 250)});
+        QVERIFY(!path.isEmpty());
+        CTessaryDoc* doc = m_app->OpenDocumentFile(path);
+        QVERIFY(doc);
+        QVERIFY(doc->hasCameraInfo);
+        QVERIFY(m_app->CameraPanel());
+        const QString summary = m_app->CameraPanel()->Text();
+        QVERIFY2(summary.contains("Exposure: 1/250 s"), qPrintable(summary));
+        QVERIFY2(!summary.contains("1/125"), qPrintable(summary));
     }
 
     void theSettingTurnsThePanelOff() {
